The ceiling spider decides to drop from horizontal distance alone. It lets go when the player is walking on top of the very ceiling it hangs from, and when a floor or platform lies between the two. The player then sees it fall away for no reason, and the ambush is wasted on a ledge.

It should drop only when the player is below it and no ground blocks its fall to him. Otherwise it should stay on the ceiling and keep running. Where the fall is open, the drop should work as it does today.

The decision sits in `drop()`. Once `armed` is 1 and the spider is below the top edge of the view, it fetches the player and computes `over`. That value compares only `x` with `p->x`: strictly within `drop_behind` to his right when `image_xscale` is negative, or closer than `drop_ahead` on either side otherwise. If it holds, the spider creates an `obj_spider_run` and destroys itself. Nothing about height enters the decision.

So two situations count as good drops although the walker can never land on the player. In the first he is above the spider, for instance standing on the block it hangs from. In the second he is below, but on a lower storey with ground in between. In both the spider gives up its place for good, because `drop()` ends in `destroy()`. The only way back up is the walker's own leap to a ceiling.

Take a spider at x 100, y 32, facing left, and a player at x 92 whose box starts at y 96, with a slab from y 64 to y 80 between them. Today 100 is greater than 92 and less than 108, so `over` is true and a walker appears with its origin at y 43: 32 plus the gap of 2 plus the walker's height of 9. It lands on the slab. With the new conditions, the air it needs runs from x 93 to 107 and from y 34 to 96. The query, drawn in by half a pixel on each side, meets the slab and the spider stays.

For the other case, keep the same spider and put the player on the ceiling tile, with the bottom of his box at y 16. The horizontal test passes again today and the spider falls away from him. The new height test compares 16 with the bottom of the spider's box, about 40 since it hangs 8 pixels tall, and refuses. If I remove the slab from the first example, every condition passes and the walker still starts at (100, 43), exactly as now.

For "below" I compare the bottoms of the two boxes, not the origins. A player who jumps up beside the spider may have his head level with it or higher while his feet are still under it, and that should remain a valid drop. Box bottoms also spare me any assumption about where the player's sprite has its origin.

For the obstacle test I considered a single `collision_line` from the spider to the player. It would be cheap, but a thin line slips past the corner of a ledge that the walker's 14 pixel body would catch on. A rectangle as wide as the walker describes the real fall. It uses `collision_rectangle<block>`, the same kind of box query that `on_create` makes when it looks for a ceiling. Everything that counts as ground derives from `block`, so moving platforms and lids obstruct the fall too.

The rectangle ends at the top of the player's box, not at his feet. Ground lower than his head, such as a step beside him, should not hold the spider back, since the walker reaches him first. When his head is already higher than the walker's starting feet, the column would be too short or even inverted, so its lower end is the larger of the two values. With his top at y 36 in the example, the column still reaches y 43. That also ensures the walker has room to appear without starting inside a block.

The half pixel inset matters because box edges and block edges often coincide, and bodies come to rest a fraction of a pixel from a wall. Without it, a spider running flush along a wall could count that wall as an obstacle. A ledge that really covers part of the walker's width still blocks the drop. In that case the spider simply runs on and is tested again on its next step, so it can let go a little later, once it is clear, as long as it is still in horizontal reach.

The walker's starting height is now needed twice, once for the column and once for the creation, so I compute it in one helper. If the two sums were written separately, a later change to `drop_gap` could make the test describe a different fall from the one that happens. I also put the horizontal comparison beside the new checks as a small function with its bounds untouched, so `drop()` reads as a list of named conditions. They can all be local functions that take the instances, which leaves the class declaration alone.

The order of the checks keeps the cost low. The horizontal comparison comes first and is false on most steps, so the collision query runs only in the short stretch where the spider is over the player. The arming and view conditions stay ahead of everything, and the values handed to the walker, including `hp`, facing and `speed`, are copied as before.

A test should pin down four placements with the same horizontal offset: player below in the open, player below with a block between, player on top of the ceiling, and a block that covers only one edge of the walker's column. Only the first should produce a walker; in the others the spider should still exist after it is armed. A fifth case with the player's head level with the spider and his feet below it guards the lower limit of the column. Running the placements in both directions is worthwhile, since the horizontal window differs with `image_xscale`.

@@ -1,5 +1,6 @@
 #include "game/enemies/spiders/obj_spider_run_flip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game.h"
@@ -18,12 +19,50 @@
 constexpr double wall_from = 5;
 // How far into the ceiling it feels for the ceiling going on.
 constexpr double ceiling_probe = 5;
+// The way down is tested this far inside its edges, so ground it only touches is no obstacle.
+constexpr double fall_inset = 0.5;
 // Over a player it runs away from: strictly between his x and this much to his right.
 constexpr double drop_behind = 16;
 // Over a player it runs toward: closer than this to his x.
 constexpr double drop_ahead = 3;
 // The new walker's top starts this far under the ceiling.
 constexpr double drop_gap = 2;
+
+/** Where the new walker's origin, its feet, is when it leaves the ceiling. */
+double walker_feet(const eng::Instance& spider) {
+    return spider.y + drop_gap + obj_spider_run::shape.height;
+}
+
+/** Whether the spider is near enough to the player's x, in the way it runs, to drop. */
+bool over_player(const eng::Instance& spider, const eng::Instance& p) {
+    if (spider.image_xscale < 0) return spider.x > p.x && spider.x < p.x + drop_behind;
+    return std::abs(spider.x - p.x) < drop_ahead;
+}
+
+/** Whether the player's feet are lower than the spider: not level with it, nor on its ceiling. */
+bool player_below(const eng::Instance& spider, const eng::Instance& p) {
+    return p.bbox().bottom > spider.bbox().bottom;
+}
+
+/**
+ * The air the walker needs to reach the player: as wide as its body, from its top as it
+ * starts down to his top, and never less than the room it takes up itself.
+ */
+eng::Box fall_column(const eng::Instance& spider, const eng::Instance& p) {
+    const double half = obj_spider_run::shape.width / 2;
+    return {.left = spider.x - half,
+            .top = spider.y + drop_gap,
+            .right = spider.x + half,
+            .bottom = std::max(p.bbox().top, walker_feet(spider))};
+}
+
+/** Whether no ground lies in the walker's way down to the player. */
+bool fall_is_clear(const eng::Instance& spider, const eng::Instance& p) {
+    const eng::Box air = fall_column(spider, p);
+    return !spider.collision_rectangle<block>(air.left + fall_inset, air.top + fall_inset,
+                                              air.right - fall_inset, air.bottom - fall_inset,
+                                              false, true);
+}
 
 }  // namespace
 
@@ -78,11 +117,10 @@
 bool obj_spider_run_flip::drop() {
     if (armed != 1 || !(y > game().view().y)) return false;
     eng::Instance* p = player();
-    if (!p) return false;
-    const bool over =
-        image_xscale < 0 ? x > p->x && x < p->x + drop_behind : std::abs(x - p->x) < drop_ahead;
-    if (!over) return false;
-    auto* walker = game().create<obj_spider_run>(x, y + drop_gap + obj_spider_run::shape.height);
+    if (!p || !over_player(*this, *p)) return false;
+    // Over him is not enough: he may be on top of the ceiling or under another floor.
+    if (!player_below(*this, *p) || !fall_is_clear(*this, *p)) return false;
+    auto* walker = game().create<obj_spider_run>(x, walker_feet(*this));
     if (walker) {
         walker->depth = depth;
         walker->image_xscale = image_xscale;
